The word file tests should prove on disk that protected files survive a write. At present the only refused write aims at a standard list that does not exist, and no write aims at a backup file at all. A write that damaged an existing list before returning its refusal would pass. Please cover refused writes onto existing standard lists and an existing backup, checking that the content stays and no other file appears. Also check the file's content right after a write over an empty file, and that a failed backup leaves its obstacle alone and a later write succeeds. These files hold users' word lists.

The weak spot is the check at the end of the backup test, where WriteWithBackup gets the path of standaardwoorden.txt, must return -9, and the file must not exist afterwards. The file did not exist beforehand either, so this only shows that a refused write creates no list. It says nothing about a list that is already there, which is the case the protection is for.

The checks on CheckWriteName do not close that gap. They compare a number for a path such as one under /x, and no file is involved. WriteWithBackup promises to check names in the same way, but the order matters: the name has to be checked before the old content is moved to the backup. Suppose the order were wrong, so that the content moved first and -9 came back afterwards. With an absent standaardwoorden.txt there is nothing to move, the result is -9, the file is still absent, and the present check passes.

I therefore want each refused write to meet a file with content. For Standaardwoorden.TXT holding "oud\r\n", the wrong order would leave the content in Standaardwoorden.txtb. ReadBytes on the target would then give an empty string instead of "oud\r\n", and the folder would hold the wrong name, so both new checks would fail. With the right order the result is -9, the content is still "oud\r\n", and the folder holds just Standaardwoorden.TXT. I use three names: that one, standaardsynthesizer.txt, and lijst.TXTB, which must give -10.

To see stray files I prefer listing the folder over asking whether one particular backup exists. For lijst.TXTB the backup path would be lijst.txtb, which differs only in case, and a stray file could have some other name as well. A small helper that returns the sorted names in a folder covers all of these with one comparison. Sorting is needed because directory_iterator promises no order. Each name gets its own ToolTempFolder, so the expected list is always exactly one entry and one case cannot disturb the next. The existing check on the absent list stays, because it still pins that a refusal creates nothing.

The write over an empty old file has a smaller version of the same problem. The test asserts the result 0 and the absence of Woorden.txtb, but at that point nothing reads Woorden.txt itself. Reading it there and expecting "een\r\n" makes a lost write fail at the step that caused it, before the test goes on to put an older backup in place.

The failed backup case puts a folder named Woorden.txtb, with bezet inside it, where the backup should go. It expects -1 and the content "twee\r\n". It does not look at the obstacle, so I add a check that bezet is still a directory. After that I remove the obstacle with remove_all and write "drie\r\n" again. The result must be 0, the target must hold "drie\r\n", and the backup must hold "twee\r\n". This shows that the failure leaves the old content in a state from which the next write can still save it.

One detail of ReadBytes shapes the expectations: it returns an empty string for a file it cannot open, just as for an empty file. An expected empty content would therefore also pass for a missing file. All the new content checks expect non-empty text, so a missing file cannot slip through them.

The helper uses std::sort, std::filesystem and std::string directly, so their headers belong among the includes here instead of arriving through the tools' headers. Everything else uses calls that the tests already make, apart from is_directory and remove_all of std::filesystem. The new expectations follow from what WriteWithBackup documents: names are checked, a non-empty old file goes to its backup, and on failure the old content stays where it was. No change to CFileWv should be needed.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/CFileWv.h"
 #include "tools/tests/ToolTestUtil.h"
 
 using vesk::CString;
+
+// The names of all that a folder holds, sorted, so that a stray file shows.
+static std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileWv, ReadsLinesOfEveryEndAndSkipsEmptyOnes)
 {
@@ -43,6 +56,20 @@
         EXPECT_EQ(CFileWv::CheckWriteName(c.path), c.result) << c.path;
     EXPECT_EQ(CFileWv::BackupPath("/map.txt/Lijst.TXT"), CString("/map.txt/Lijst.txtb"));
     EXPECT_EQ(CFileWv::BackupPath("/x/zonder"), CString("/x/zonder.txtb"));
+    // A refused write leaves the file that is there alone and makes no other.
+    const Case refused[] = {
+        {"Standaardwoorden.TXT", -9},
+        {"standaardsynthesizer.txt", -9},
+        {"lijst.TXTB", -10},
+    };
+    for (const Case& c : refused) {
+        ToolTempFolder dir;
+        const auto target = dir / c.path;
+        WriteBytes(target, "oud\r\n");
+        EXPECT_EQ(CFileWv::WriteWithBackup(Stored(target), "nieuw\r\n"), c.result) << c.path;
+        EXPECT_EQ(ReadBytes(target), "oud\r\n") << c.path;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{c.path}) << c.path;
+    }
 }
 
 TEST(FileWv, OldContentMovesToTheBackupAndAFailedBackupWritesNothing)
@@ -52,6 +79,7 @@
     // An empty old file is written over without a backup.
     WriteBytes(target, "");
     ASSERT_EQ(CFileWv::WriteWithBackup(Stored(target), "een\r\n"), 0);
+    EXPECT_EQ(ReadBytes(target), "een\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Woorden.txtb"));
     // A full one leaves its content in the backup, replacing an older backup.
     WriteBytes(dir / "Woorden.txtb", "oud\r\n");
@@ -63,6 +91,13 @@
     std::filesystem::create_directories(dir / "Woorden.txtb" / "bezet");
     EXPECT_EQ(CFileWv::WriteWithBackup(Stored(target), "drie\r\n"), -1);
     EXPECT_EQ(ReadBytes(target), "twee\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Woorden.txtb" / "bezet"));
+    // Once the way is free the same write succeeds and backs that content up.
+    std::filesystem::remove_all(dir / "Woorden.txtb");
+    ASSERT_EQ(CFileWv::WriteWithBackup(Stored(target), "drie\r\n"), 0);
+    EXPECT_EQ(ReadBytes(target), "drie\r\n");
+    EXPECT_EQ(ReadBytes(dir / "Woorden.txtb"), "twee\r\n");
+    // A refused write does not create the list either.
     EXPECT_EQ(CFileWv::WriteWithBackup(Stored(dir / "standaardwoorden.txt"), "x"), -9);
     EXPECT_FALSE(std::filesystem::exists(dir / "standaardwoorden.txt"));
 }
